The store promises that a flush writes its pending entries in one transaction, but the kill test does not hold it to that. After a kill it checks SQLite's integrity and looks for the reported numbers. A file with only half of a flush in it can therefore pass, and so can a flush that was torn before it was reported. The test also saves only small integers.

After every kill, the file should hold whole commits only. The saved data should include float and text entries, with a text too long for one database page. A store that reopens the file should also read back one complete commit.

The child saves two entries per flush, `counter` and a number under its own key, and the point of `Flush` is that both arrive together. The parent never checks that. Once the integrity check is done, it reads the values of the `n%` keys and runs `std::binary_search` for each number in `committed`. The `counter` row is not read from the file at that point. It is only read through the store at the very end, where `EXPECT_GE` compares it with the last reported number.

That leaves room for a torn flush in both directions. Suppose a kill leaves `n1` to `n7` in the file while `counter` still says 6, and 7 was reported. Every reported number is found, so the present lines accept the file. The next child then starts at 7 again, writes both entries once more, and the evidence is gone. Under the new lines `last` is 6 and `saved.size()` is 7, so the `ASSERT_EQ` on the two fails at the kill that caused it.

The other direction is harder to notice. Suppose the file holds `counter` 8 but no `n8`, and the child died before it reported 8. The parent has no reason to look for 8, and the next child goes on from 9, so the hole stays in the file and nothing complains. With the new check, `last` is 8 and `saved.size()` is 7, and the test fails. So the comparison has to be about what the file itself contains, and not about what was reported.

The rule I want to pin is simple because the child counts by one. If `counter` holds `last`, the number rows must be exactly 1 to `last`. The size comparison ties the two keys together, and the loop over `saved` then catches a gap or a repeated value that would leave the size right. A file with no commit yet is also valid: `counter` is empty, `last` becomes 0, and `saved` must be empty too.

I keep the search for reported numbers as it is and put it before the new checks. It answers a different question, namely whether a promised commit was lost, and its message names the lost number. A commit that reached the file but was killed before its report is legitimate. For that reason I do not demand that the file ends at the last reported number, only that whatever it ends with is complete.

Two small integers are also a light load for a crash test. I add a float under `half` and a text under `text`, both derived from `n`, so a flush now covers all three kinds the store knows. The text is 10000 characters plus `n`, which cannot fit in one page of SQLite's default 4096 bytes, so each transaction has to write several pages. Both keys are fixed and overwritten each time. That keeps the file from growing by a long text per commit, and it means a half-applied flush would leave an older text beside a newer counter.

`TextOf` makes commits easy to tell apart: the letter changes from one number to the next, and the length differs for every number. Commit 1 gives 10001 times `b` and commit 2 gives 10002 times `c`. For 0 it returns an empty string, which matches the default that the getter returns from a fresh store, so the first child needs no special case. The half of a number is exact in a float far beyond any count this test can reach, so comparing with `==` is sound.

Reading the file with SQLite is not the whole story, since the player gets the data through the store. `HoldsCommit` compares the number, the float and the text that a store returns with what commit `n` wrote. The child calls it right after `OpenFile`, before it writes anything, and leaves with status 4 if the loaded data do not belong to one commit. The parent probably already treats a child that stops by itself as a failure, as it must for the existing statuses 2 and 3.

I considered opening a store in the parent after each kill instead. Closing it could tidy up the write-ahead log, and then the next child would no longer open the file in the state the kill left it. Letting the child check keeps that recovery in the test. The parent uses `HoldsCommit` only once, on the store it opens after the last kill. The float is compared only through the store, because the header does not spell out in which SQLite type it is kept.

For the text I need a string from a query, and the integrity check already does the same thing by hand. A small `Text` helper beside `Column` serves both. It returns an empty string when there is no row, so an integrity check that yields nothing still fails against "ok". All the rows are read before `sqlite3_close`, so a failed assertion on them does not leave the connection open. The text is compared inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print thousands of letters, whereas the commit number is what helps.

The random draws that choose when to kill must stay as they are, because the seed fixes that sequence and I have no wish to shift it. Nothing new draws from `random`. The comment at the top and the one above `SaveForever` describe what is saved and checked, so both have to say more than they do now. `std::size_t` appears in the new code, so `<cstddef>` joins the includes.

@@ -1,5 +1,6 @@
 // A process saving in a loop is killed at random moments: every value it was told is committed must
-// be in the file afterwards, and the file must pass SQLite's integrity check.
+// be in the file afterwards, the file must hold whole commits only (all entries of a flush or none),
+// and it must pass SQLite's integrity check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -22,14 +24,34 @@
 
 constexpr int kKills = 40;
 constexpr int kMostReportsBeforeKill = 12;
+// More than one database page (4096 bytes by default), so that every commit writes several.
+constexpr std::size_t kTextBytes = 10000;
 
-// In the child: counts on from the saved counter, one commit a number, each number also under a key of
-// its own, and tells the parent every number once its flush has returned.
+// The float and the text saved with commit n, different for each n; 0 stands for "no commit yet".
+float HalfOf(std::int32_t n) { return static_cast<float>(n) * 0.5f; }
+std::string TextOf(std::int32_t n) {
+    if (n == 0) return {};
+    return std::string(kTextBytes + static_cast<std::size_t>(n), static_cast<char>('a' + n % 26));
+}
+
+// Whether the store reads back the entries of commit n, and of no other.
+bool HoldsCommit(const engine::Store& store, std::int32_t n) {
+    return store.GetInt("n" + std::to_string(n), 0) == n && store.GetFloat("half", 0.0f) == HalfOf(n) &&
+           store.GetString("text", "") == TextOf(n);
+}
+
+// In the child: checks that the last commit loads whole, then counts on from the saved counter, one
+// commit a number, each number also under a key of its own and with its float and text, and tells the
+// parent every number once its flush has returned.
 [[noreturn]] void SaveForever(const fs::path& file, int report) {
     auto store = engine::Store::OpenFile(file);
-    for (std::int32_t n = store->GetInt("counter", 0) + 1;; ++n) {
+    const std::int32_t last = store->GetInt("counter", 0);
+    if (!HoldsCommit(*store, last)) ::_exit(4);
+    for (std::int32_t n = last + 1;; ++n) {
         store->SetInt("counter", n);
         store->SetInt("n" + std::to_string(n), n);
+        store->SetFloat("half", HalfOf(n));
+        store->SetString("text", TextOf(n));
         if (!store->Flush()) ::_exit(2);
         if (::write(report, &n, sizeof n) != sizeof n) ::_exit(3);
     }
@@ -44,6 +66,19 @@
         values.push_back(sqlite3_column_int64(statement, 0));
     sqlite3_finalize(statement);
     return values;
+}
+
+// The first column of sql's first row, as text; empty when there is no row.
+std::string Text(sqlite3* db, const char* sql) {
+    std::string text;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        if (const unsigned char* bytes = sqlite3_column_text(statement, 0))
+            text = reinterpret_cast<const char*>(bytes);
+    }
+    sqlite3_finalize(statement);
+    return text;
 }
 
 TEST(StoreCrash, EveryReportedCommitSurvivesAKillAtAnyMoment) {
@@ -78,23 +113,31 @@
 
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-        sqlite3_finalize(check);
+        EXPECT_EQ(Text(db, "PRAGMA integrity_check"), "ok");
         const std::vector<sqlite3_int64> saved =
             Column(db, "SELECT value FROM entries WHERE key LIKE 'n%' ORDER BY value");
+        const std::vector<sqlite3_int64> counter =
+            Column(db, "SELECT value FROM entries WHERE key = 'counter'");
+        const std::string text = Text(db, "SELECT value FROM entries WHERE key = 'text'");
         sqlite3_close(db);
         for (std::int32_t value : committed) {
             ASSERT_TRUE(std::binary_search(saved.begin(), saved.end(), value)) << "lost commit " << value;
         }
+        // Whole commits only, reported or not: the numbers run from 1 to the counter, and the text is
+        // the one saved with it.
+        const sqlite3_int64 last = counter.empty() ? 0 : counter.front();
+        ASSERT_EQ(static_cast<sqlite3_int64>(saved.size()), last) << "the counter and the numbers disagree";
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            ASSERT_EQ(saved[i], static_cast<sqlite3_int64>(i) + 1) << "a number is missing or repeated";
+        }
+        EXPECT_TRUE(text == TextOf(static_cast<std::int32_t>(last))) << "not the text of commit " << last;
     }
     testing::internal::CaptureStderr();
     auto store = engine::Store::OpenFile(file);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_FALSE(committed.empty());
     EXPECT_GE(store->GetInt("counter", 0), committed.back());
+    EXPECT_TRUE(HoldsCommit(*store, store->GetInt("counter", 0))) << "the last commit loads in part";
     EXPECT_FALSE(fs::exists(dir.Path() / "save.db.corrupt"));
     std::printf("%d kills, %zu reported commits, all kept\n", kKills, committed.size());
 }
